The check that every translated text is well-formed UTF-8 is weaker than it claims. It looks only at the bit patterns of lead and continuation bytes, so overlong forms, surrogates and values above U+10FFFF pass as good text. When a text does fail, the test cannot say whether it was empty or badly encoded.

The check should accept only real UTF-8 and report an empty text and a malformed one as different failures. The decoding it relies on should have its own cases for good and bad input, including the boundary values, because a lax decoder makes the translation check pass without cause.

CodePoints is the helper that turns a text into code points, and the test over all languages and all TextId values rests on it. Its own comment admits that it checks only the bit pattern of lead and continuation bytes. It also returns an empty vector for malformed input, which is exactly what it returns for an empty string. So there are two weaknesses: the decoder accepts byte sequences that are not UTF-8, and its result merges two different faults.

The first weakness shows with the bytes ED A0 80. The lead byte gives a length of 3, both following bytes match the continuation pattern, and the payload bits combine to 0xD800. That is a surrogate, which UTF-8 does not allow, yet the present lines push it into points and carry on. The combining mark check then looks for values from 0x300 to 0x36F, finds none, and the text passes. With the new range check the same bytes make CodePoints return std::nullopt, and the text fails as not well-formed.

Overlong forms behave the same way. C1 BF decodes to 0x7F today, although 0x7F fits in one byte and the two-byte form is invalid. At the upper end, F4 90 80 80 has a valid four-byte lead pattern and decodes to 0x110000, one past the last code point. All of these have the right shape and the wrong value, so the missing test belongs after the continuation loop, where the complete value of point is known.

I could reject these cases byte by byte, with special limits on the second byte after E0, ED, F0 and F4, and with C0, C1 and F5 upwards refused as leads. That is correct, but it spreads one rule over several conditions in a function that already computes the value. Comparing the value with the smallest one that needs that many bytes covers every overlong form at once. A small array indexed by length holds those minimums: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Index 0 is only a filler, since a length of 0 has already led to a return. Two more comparisons handle the surrogates and the upper limit.

For the second weakness, the return type becomes std::optional<std::vector<char32_t>>. A separate bool or an out parameter would also do, but an optional states directly that there may be no decoding at all, and an engaged optional holding an empty vector stands for the empty text. Keeping return {} would still compile and would yield a disengaged optional. However, it reads as if it meant an empty list, so I spell out std::nullopt on those paths. The final return points converts to the optional without any change.

The translation test then asks two questions instead of one. It first asserts has_value(), with a message that the text is not well-formed UTF-8, and then asserts that the vector is not empty, with a message of its own. An empty string gives an empty vector under the present lines and fails ASSERT_FALSE(points.empty()), just as a stray 80 byte does. Under the new lines the empty string passes the first assertion and fails the second, while the stray byte fails the first. Both remain failures, so nothing that is caught today slips through.

Translated is declared to return UTF-8, so the stricter rule asks for no more than the program already promises. The texts are probably ordinary string literals, in which case the compiler encodes them correctly and the existing tables pass. If one of them did contain a surrogate or an overlong form, that would be a real fault in the table, and this test is the right place for it to surface.

The decoder also needs cases of its own, because real translations will hardly ever exercise its refusals. For valid input I want the first and last values around each limit: 7F and C2 80, E0 A0 80 for 0x800, F0 90 80 80 for 0x10000, F4 8F BF BF for 0x10FFFF, and 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one error in any of those comparisons then fails a case. A mixed text with one-byte and two-byte characters checks that the index moves on by the right length.

For malformed input the cases cover a lone continuation byte, a lead of F8, sequences cut short, a wrong second byte, the largest overlong value for each length, both ends of the surrogate range and 0x110000. One cut-short case begins with a good letter, so that returning the part decoded so far would be noticed. The empty string belongs with the valid cases, because its expected result is an engaged optional with no code points, and that pins down the distinction the translation test now depends on.

These cases never touch LanguageIndex, so plain TEST is enough and the TranslationsTest fixture is not needed. I compare the results inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t values depends on the GoogleTest version and the language standard. The failure message prints the input through testing::PrintToString instead, which should keep unprintable bytes readable and identifies the failing case. The optional header is already included, so no include has to change.

@@ -22,11 +22,10 @@
     void TearDown() override { LanguageIndex = 0; }
 };
 
-// Code points of a UTF-8 text; empty when it is not well-formed.
-std::vector<char32_t> CodePoints(const std::string& Text)
-{
-    // Only the bit pattern of lead and continuation bytes is checked, so any text of single-byte
-    // characters passes.
+// Code points of a UTF-8 text, an empty list for an empty text; nullopt when it is not
+// well-formed.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& Text)
+{
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < Text.size();) {
         const auto lead = static_cast<unsigned char>(Text[i]);
@@ -39,20 +38,60 @@
                                                  : 0;
         // A sequence cut short by the end of the text makes the whole text count as malformed.
         if (length == 0 || i + length > Text.size())
-            return {};
+            return std::nullopt;
         // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
         // For "é" (C3 A9), C3 & 1F gives 0x03, then (0x03 << 6) | (A9 & 3F) gives 0xE9.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(Text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return {};
+                return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // The smallest code point that needs each length; a smaller one is an overlong form.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Surrogates and values past the last code point have no UTF-8 form either.
+        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
         points.push_back(point);
         i += length;
     }
     return points;
+}
+
+TEST(CodePointsTest, DecodesWellFormedText)
+{
+    const struct {
+        std::string Text;
+        std::vector<char32_t> Points;
+    } cases[] = {
+        {"", {}}, // well-formed, only without code points
+        {"A\xC3\xA9z", {0x41, 0xE9, 0x7A}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        // Both sides of each limit.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(CodePoints(c.Text) == c.Points) << testing::PrintToString(c.Text);
+}
+
+TEST(CodePointsTest, RefusesMalformedText)
+{
+    const std::string cases[] = {
+        "\x80", "\xF8\x88\x80\x80\x80",                 // no lead byte
+        "\xC3", "A\xE2\x82", "\xC3(",                   // cut short, or no continuation byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong 0x7F, 0x7FF and 0xFFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80",                             // 0x110000
+    };
+    for (const auto& text : cases)
+        EXPECT_FALSE(CodePoints(text).has_value()) << testing::PrintToString(text);
 }
 
 // Every text in every language: not missing, UTF-8, accents precomposed.
@@ -67,10 +106,9 @@
             const char* text = Translated(static_cast<TextId>(id));
             ASSERT_NE(text, nullptr);
             const auto points = CodePoints(text);
-            // Empty points means the text is empty or is not well-formed UTF-8; CodePoints cannot
-            // tell the two apart.
-            ASSERT_FALSE(points.empty());
-            for (const char32_t point : points) {
+            ASSERT_TRUE(points.has_value()) << "not well-formed UTF-8";
+            ASSERT_FALSE(points->empty()) << "the text is empty";
+            for (const char32_t point : *points) {
                 // Combining diacritical marks would mean a decomposed accent.
                 EXPECT_FALSE(point >= 0x300 && point <= 0x36F);
             }
